SinkThread copes badly with a sink that goes wrong. If the sink throws while the worker is writing a chunk, the exception leaves the thread and the whole program terminates. If the sink returns false, write() still copies and queues the rest of its block, and the worker keeps running only to discard chunks. A thrown exception should be reported through write() and finish() like any other sink failure, with its message in the error text. After any failure, write() should give up promptly, even partway through a block, and neither write() nor finish() may hang.

The worker runs consume(), which calls sink.write with the mutex released and expects failure to arrive as a false return plus an error string. Nothing around that call catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a sink that throws brings down the whole render. MemorySink, for instance, grows its buffer as it goes, so running out of memory there is probably one realistic way to get an exception. A sink called directly on the render thread would at least give its caller a chance to catch it.

The second weakness is what happens after an ordinary failure. The worker sets failed and sinkError, but it stays in its loop. The skip flag makes it dequeue later chunks without writing them, so that a producer waiting in handOn() is released. Meanwhile write() looks at failed only after its loop, so it copies the whole block, however long, into chunks that are going to be thrown away. The result is correct, but the work is wasted, and the worker has to stay alive purely to keep the producer moving.

Both problems concern how a failure ends the transfer, so I treat them together. There should be one failure path: the sink returns false or throws, the worker records an error and returns, and the producer notices at its next opportunity. The AudioSink interface already reports failure as a bool and a juce::String, so I translate exceptions into that form. Carrying a std::exception_ptr across and rethrowing it on the render thread would preserve the type, but it needs a new member and would make write() and finish() throw where their callers expect a return value.

The translation belongs in a small file-local function around the sink call. It returns what sink.write returns, and it turns a std::exception into an error that starts with "Audio sink threw: " followed by what(). Anything else that is thrown gets a fixed text. I read what() as UTF-8, because a message may contain a file name with characters outside ASCII. A false return keeps the sink's own error text, so existing error messages do not change.

With the skip flag gone, the worker needs another way to leave a waiting producer unblocked. If it simply returned on failure, a producer waiting for queued to fall below queuedChunks would wait forever, since nobody decrements queued any more. The wait in handOn() therefore also has to accept failed as a reason to continue. The worker sets failed under the mutex and calls notify_all before it returns, so a producer that is already waiting wakes up, and one that arrives later sees the flag in the predicate without sleeping.

That condition also covers a less obvious case. Suppose three chunks are queued, write() has just checked that the sink is healthy, and the failure is recorded while the next chunk is being filled. The following handOn() brings queued to 4, which equals queuedChunks, and the worker has already gone. Only the failed test lets that call return. Reusing the oldest chunk afterwards would be harmless in any case, because the worker reads no chunk after a failure.

In write(), I check for failure at the top of each pass through the loop as well as at the end. A pass copies at most one chunk, so this bounds the extra copying to the pass in progress, and a call made after the failure copies nothing. The check takes the mutex, because the worker writes failed and sinkError under it. That costs one short lock per pass, on top of the one at the end of each block, which is negligible beside copying the samples. Checking only after handOn() would save little, and it would let a later call copy again before it reports the failure.

Take a block of 40960 frames with chunkFrames at 8192, queuedChunks at 4 and no frames gathered beforehand. Let the sink be slow on the first chunk and then return false with "disk full". The producer hands on four chunks and waits. Today the failure lowers queued from 4 to 3, the producer copies the fifth chunk, and write() then returns false. With the new behaviour the producer wakes because failed is set, the next check stops the loop after 32768 frames, and write() returns false with "disk full".

If the same sink throws std::runtime_error ("disk full") instead, the program terminates today. Afterwards write() returns false with "Audio sink threw: disk full", and finish() reports the same text after joining the worker.

finish() needs no new logic, but its path deserves checking. It may still find a partial chunk after a failure. In that case handOn() queues it without waiting and nobody reads it, which is right because the sink must not be called again. The join then succeeds at once or as soon as the worker has left. For a healthy sink nothing changes: the worker still returns only when closing is set and nothing is queued, so every chunk handed on gets written. The comments that describe the old dropping and the worker's only exit have to be corrected accordingly.

Tests should pin down a sink that throws a std::exception, one that throws something else, and one that returns false, each checked through both write() and finish(). A further case should hold the sink's first write until the queue is full and then fail it, to prove that the producer is released and the sink is called exactly once. A failure that occurs only on the final partial chunk should surface from finish(). Finally, a healthy sink should still receive all samples in order.

@@ -3,11 +3,39 @@
  * fills the current chunk, and handOn() queues it and blocks while every chunk is queued.
  * consume() writes the oldest queued chunk with the mutex released, so filling and writing
  * overlap. finish() queues any partial chunk, then sets closing and joins the worker.
+ *
+ * A sink fails by returning false or by throwing. The worker then records the error and returns,
+ * leaving any queued chunks unwritten. From then on handOn() does not block, and write() stops at
+ * its next check.
  */
 #include "tools/render/io/SinkThread.h"
 
+#include <exception>
+
 namespace render
 {
+namespace
+{
+// An exception that left the worker would terminate the program, so it is reported as a failure
+// of the sink, in the same way as a false return.
+bool writeChunk (AudioSink& sink, const juce::AudioBuffer<float>& chunk, juce::String& error)
+{
+    try
+    {
+        return sink.write (chunk, error);
+    }
+    catch (const std::exception& e)
+    {
+        error = juce::String ("Audio sink threw: ") + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        error = "Audio sink threw an unknown exception";
+    }
+    return false;
+}
+} // namespace
+
 SinkThread::SinkThread (AudioSink& s, int numChannels, int first)
     : sink (s)
     , channels (numChannels)
@@ -28,8 +56,19 @@
 
 bool SinkThread::write (const juce::AudioBuffer<float>& block, juce::String& error)
 {
+    const auto sinkFailed = [this, &error]
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (failed)
+            error = sinkError;
+        return failed;
+    };
+
     for (int done = 0; done < block.getNumSamples();)
     {
+        // Checked for every chunk, so that a long block is not copied for a sink that is gone.
+        if (sinkFailed())
+            return false;
         const auto n = juce::jmin (chunkFrames - filled, block.getNumSamples() - done);
         for (int ch = 0; ch < channels; ++ch)
             chunks[(size_t) filling].copyFrom (ch, filled, block, firstChannel + ch, done, n);
@@ -38,10 +77,7 @@
         if (filled == chunkFrames)
             handOn();
     }
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (failed)
-        error = sinkError;
-    return ! failed;
+    return ! sinkFailed();
 }
 
 void SinkThread::handOn()
@@ -52,14 +88,16 @@
     filling = (filling + 1) % queuedChunks;
     filled = 0;
     changed.notify_all();
-    // The next chunk to fill must have been written out.
-    changed.wait (lock, [this] { return queued < (size_t) queuedChunks; });
+    // The next chunk to fill must have been written out. After a failure the worker dequeues
+    // nothing more, so waiting for that would never end, and it reads no chunk again either.
+    changed.wait (lock, [this] { return failed || queued < (size_t) queuedChunks; });
 }
 
 bool SinkThread::finish (juce::String& error)
 {
     if (worker.joinable())
     {
+        // After a failure this returns without waiting, and the partial chunk is never read.
         if (filled > 0)
             handOn();
         {
@@ -80,28 +118,28 @@
     for (;;)
     {
         changed.wait (lock, [this] { return queued > 0 || closing; });
-        // The worker returns only when closing with nothing queued, so every chunk handed on
-        // before finish() is written.
+        // Unless the sink fails, the worker returns only when closing with nothing queued, so
+        // every chunk handed on before finish() is written.
         if (queued == 0)
             return;
         // The oldest queued chunk lies queued places behind filling: with filling 2 and queued 3,
         // (2 - 3 + 4) % 4 = 3.
         const auto index = (size_t) ((filling - (int) queued + queuedChunks) % queuedChunks);
-        // Once the sink has failed, chunks are dropped but still dequeued, so a producer waiting
-        // in handOn() is released.
-        const auto skip = failed;
         lock.unlock();
         juce::String error;
-        const auto ok =
-            skip
-            || sink.write (
-                juce::AudioBuffer<float> (chunks[index].getArrayOfWritePointers(), channels, chunkSizes[index]),
-                error);
+        const auto ok = writeChunk (
+            sink,
+            juce::AudioBuffer<float> (chunks[index].getArrayOfWritePointers(), channels, chunkSizes[index]),
+            error);
         lock.lock();
         if (! ok)
         {
+            // The sink is not called again. Setting failed releases a producer waiting in
+            // handOn(), so nobody needs the worker to empty the queue.
             failed = true;
             sinkError = error;
+            changed.notify_all();
+            return;
         }
         --queued;
         changed.notify_all();
